Once a user has changed the TODO item text on the editing options page, the page offers no way back to the built-in wording. It also does not reveal that <!Location!> can be used there, so a deleted placeholder has to be remembered and retyped exactly. Let the user restore the built-in text, with Undo still able to bring back their own, and insert the placeholder at the cursor, or at the end when the cursor is at the very start. The field should widen for the result as it does for loaded text. Both should be unavailable while TODO items are off.

The "New members" group puts FToDoText straight below the FAddToDo check box, and nothing on the page helps with what goes into it. The built-in wording exists in the program as TModuleEditorOptions::DefaultTODOText(), which is "// TODO -cKv: <!Location!> default body inserted". The page never refers to it, so a user who overwrites the text can only get it back by remembering it.

The placeholder is the more delicate part. <!Location!> is probably replaced with the place of the new method when the item is inserted, although that expansion happens elsewhere and still has to be checked. A user who deletes it has no hint on the page that it ever existed. A misspelt version would probably end up in the source as plain text.

I want one small button beside the edit with a menu of two entries: one restores the default text, the other inserts the placeholder. Two separate buttons would take more width from an edit that is deliberately made wide enough for its text. The menu entry can also show the placeholder literally, so the user learns its spelling even without choosing it.

The obvious way to restore the text is to call SetToDoText with the default, because that setter already shows the text from its start and measures the width. However, it goes through SetEditText and therefore through QLineEdit::setText, which clears the undo history. That is fine for loading settings, but not for a menu entry that can be hit by accident and would destroy the user's own template. So I select everything and call insert, which the edit records as an ordinary change that Undo can take back.

Bypassing the setter means its width calculation no longer comes along. SetToDoText holds that calculation inline, and its comment says that typing does not resize the edit because only the setter measures. I move the calculation into a helper, FitToDoWidth, and call it from the setter and from both menu entries. The formula stays the same: text width plus both frame edges plus 12, held to KMaxToDoWidth. The comment has to change, because the setter is no longer the only place that measures. Ordinary typing still leaves the width alone.

The numbers in the existing comment make a good example. A text 200 pixels wide with a frame of 2 gives a minimum width of 216. If the placeholder adds 90 pixels in the current font, typing it today leaves the minimum at 216, so part of the text may scroll out of view. Inserted from the menu, it gives 290 + 4 + 12, which is 306. A result that would need 716 is still held to 480.

Inserting at the cursor has a trap. SetEditText leaves the cursor at position 0, so a user who opens the page and goes straight to the menu would get the placeholder in front of the comment marker. With the text "// TODO: fill in" that would produce "<!Location!>// TODO: fill in", which no longer begins as a comment. I therefore treat position 0 as no position chosen and insert at the end, which gives "// TODO: fill in<!Location!>". With the cursor after "// TODO", the result is "// TODO<!Location!>: fill in". A template written as a bracketed comment would get the placeholder after its closing bracket, but the edit has the focus afterwards, so the user sees it and can move it.

A selection needs a decision as well. QLineEdit::insert replaces selected text, and reaching the edit with the Tab key selects all of it. Depending on whether the platform gives a clicked button the focus, that selection may or may not survive until the menu entry runs. I call deselect first, so the placeholder is always added and never replaces the template.

The restore entry should be greyed when there is nothing to restore. I connect textChanged of the edit to a small lambda that compares the text with the default, and I run the lambda once when the menu is built. Because setText also emits textChanged when the text differs, values that arrive through SetToDoText keep the entry's state correct too. The insert entry stays enabled, since a template may mention the location more than once.

Both entries only make sense while TODO items are added, and ToDoRule already owns that decision for the edit. I extend that rule instead of connecting the button to the check box separately, so both controls follow the same value at the same moments. The button has no member variable, and giving it one would touch the class declaration for a single use. ToDoRule therefore finds it by its object name, held in a constant shared with the code that creates it. BuildLayout always creates the button, so the lookup needs no fallback.

For the layout, the edit and the button go into a plain row widget without margins, and that row takes the edit's place in the "New members" group. The edit gets the stretch factor, so spare width goes to the text and the button keeps its natural size. The page's minimum width probably grows by about the button and the layout spacing. The button is created after the other controls, so I also set the tab order explicitly. Otherwise the keyboard would probably reach it only after everything else on the page.

I considered offering the same restore for the two comment texts in the "Comments" group, but I leave them alone. The options class documents a fixed built-in text only for the TODO item, while the comment texts probably depend on the language. TKyxPascalEditingOptionsForm derives from this page, so a default chosen here would also appear on the Pascal page, where a guess could be wrong. A reset of the whole page raises the same doubt on a larger scale.

Nothing about storing settings changes. The property accessors keep their names and types, and ToDoText still returns whatever the edit contains. Choosing a menu entry has the same standing as typing the same characters, so it changes the page only. Nothing here writes to the options object.

A test should set a custom text, trigger the restore entry and expect ToDoText to equal DefaultTODOText(), with the entry disabled afterwards. Calling undo on the edit should then bring the custom text back and enable the entry again. For insertion it should cover the cursor at 0, the cursor in the middle and a full selection, checking that no existing character is lost. It should also toggle the TODO box and check that the button follows the edit, and compare the minimum width before and after an insertion, using text short enough to stay below 480.

@@ -8,12 +8,14 @@
 #include "World/AppExceptions.h"
 #include "World/PropInfo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -28,6 +30,12 @@
 
 // The widest the TODO template edit grows to show its text whole.
 constexpr int KMaxToDoWidth = 480;
+
+// The object name of the TODO template button, by which ToDoRule finds it.
+constexpr const char* KToDoTemplateBtn = "ToDoTemplateBtn";
+
+// The placeholder in the default TODO text, which the template menu offers for insertion.
+constexpr const char* KLocationPlaceholder = "<!Location!>";
 
 // The four enums are properties copied by name, so they are registered before a page can load or
 // apply. call_once makes it harmless to build the page repeatedly.
@@ -47,6 +55,59 @@
   // setText leaves the cursor at the end, which would scroll a long text so that only its tail is
   // visible.
   Edit->setCursorPosition(0);
+}
+
+// The template is read at a glance: its edit is wide enough for the whole text (within reason).
+void FitToDoWidth(QLineEdit* Edit) {
+  const int frame = Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Edit);
+  // Text width plus both frame edges and 12 pixels of room. A 200 pixel text with a frame of 2
+  // needs 216; one of 700 would need 716 and is held to 480. Typing does not resize the edit, as
+  // only the property's setter and the template menu measure.
+  const int needed = Edit->fontMetrics().horizontalAdvance(Edit->text()) + 2 * frame + 12;
+  Edit->setMinimumWidth(std::min(needed, KMaxToDoWidth));
+}
+
+// Puts the built-in template in place of the text.
+void RestoreDefaultToDoText(QLineEdit* Edit) {
+  // Not setText: that clears the undo history, and the user's own template would be lost.
+  Edit->selectAll();
+  Edit->insert(TModuleEditorOptions::DefaultTODOText());
+  Edit->setCursorPosition(0);
+  FitToDoWidth(Edit);
+  Edit->setFocus();
+}
+
+// Adds the location placeholder at the cursor; no text is replaced.
+void InsertLocationPlaceholder(QLineEdit* Edit) {
+  // Tabbing into the edit selects everything, which insert would overwrite.
+  Edit->deselect();
+  // A loaded text has its cursor at the start, where the placeholder would come before the
+  // comment marker. So the start counts as no choice, and the placeholder goes to the end.
+  if (Edit->cursorPosition() == 0) Edit->end(false);
+  Edit->insert(QString::fromLatin1(KLocationPlaceholder));
+  FitToDoWidth(Edit);
+  Edit->setFocus();
+}
+
+// The button with the menu that helps to write the TODO template in Edit.
+QPushButton* NewToDoTemplateButton(QWidget* Parent, QLineEdit* Edit) {
+  auto* button = new QPushButton(QStringLiteral("Template"), Parent);
+  button->setObjectName(QString::fromLatin1(KToDoTemplateBtn));
+  auto* menu = new QMenu(button);
+  QAction* restore = menu->addAction(QStringLiteral("&Restore default text"));
+  restore->setObjectName(QStringLiteral("ToDoRestoreAction"));
+  QAction* insert = menu->addAction(QStringLiteral("&Insert %1").arg(QString::fromLatin1(KLocationPlaceholder)));
+  insert->setObjectName(QStringLiteral("ToDoInsertLocationAction"));
+  QObject::connect(restore, &QAction::triggered, Edit, [Edit] { RestoreDefaultToDoText(Edit); });
+  QObject::connect(insert, &QAction::triggered, Edit, [Edit] { InsertLocationPlaceholder(Edit); });
+  // Restoring is offered while the text differs from the default, whether typed or set from code.
+  const auto updateRestore = [restore](const QString& Text) {
+    restore->setEnabled(Text != TModuleEditorOptions::DefaultTODOText());
+  };
+  QObject::connect(Edit, &QLineEdit::textChanged, restore, updateRestore);
+  updateRestore(Edit->text());
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -129,7 +190,16 @@
                         {FAutoIDESync, row(QStringLiteral("&Block Indention"), FBlockIndention), FUseTabs,
                          row(QStringLiteral("Wrap &margin"), FWrapMargin),
                          row(QStringLiteral("&Wrap indention"), FWrapIndention), FWrapSyntaxSensitiveBox}));
-  left->addWidget(group(QStringLiteral("New members"), {FInsertSorted, FAppendMembers, FAddToDo, FToDoText}));
+  // The template edit with its button; spare width goes to the edit.
+  auto* toDoRow = new QWidget(this);
+  auto* toDoLayout = new QHBoxLayout(toDoRow);
+  toDoLayout->setContentsMargins(0, 0, 0, 0);
+  toDoLayout->addWidget(FToDoText, 1);
+  QPushButton* toDoButton = NewToDoTemplateButton(toDoRow, FToDoText);
+  toDoLayout->addWidget(toDoButton);
+  // The button is created after the other controls but follows its edit on the keyboard.
+  setTabOrder(FToDoText, toDoButton);
+  left->addWidget(group(QStringLiteral("New members"), {FInsertSorted, FAppendMembers, FAddToDo, toDoRow}));
   left->addWidget(group(QStringLiteral("Comments"),
                         {column(QStringLiteral("Text to insert when commenting entity"), FCommentEntityText),
                          column(QStringLiteral("Text to insert when commenting selection"), FCommentText)}));
@@ -190,7 +260,12 @@
   TOptionsFrame::showEvent(Event);
 }
 
-void TKyxEditingOptionsForm::ToDoRule() { EnableWinControl(FToDoText, FAddToDo->isChecked()); }
+void TKyxEditingOptionsForm::ToDoRule() {
+  const bool add = FAddToDo->isChecked();
+  EnableWinControl(FToDoText, add);
+  // BuildLayout always creates the button, so it is found.
+  findChild<QPushButton*>(QString::fromLatin1(KToDoTemplateBtn))->setEnabled(add);
+}
 
 void TKyxEditingOptionsForm::IDESettingsRule() {
   // The box is unticked before its state is read below, so an unavailable sync leaves the page's
@@ -257,13 +332,7 @@
 QString TKyxEditingOptionsForm::ToDoText() const { return FToDoText->text(); }
 void TKyxEditingOptionsForm::SetToDoText(const QString& Value) {
   SetEditText(FToDoText, Value);
-  // The template is read at a glance: its edit is wide enough for the whole text (within reason).
-  const int frame = FToDoText->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, FToDoText);
-  // Text width plus both frame edges and 12 pixels of room. A 200 pixel text with a frame of 2
-  // needs 216; one of 700 would need 716 and is held to 480. Typing does not resize the edit, as
-  // only this setter measures.
-  const int needed = FToDoText->fontMetrics().horizontalAdvance(FToDoText->text()) + 2 * frame + 12;
-  FToDoText->setMinimumWidth(std::min(needed, KMaxToDoWidth));
+  FitToDoWidth(FToDoText);
 }
 bool TKyxEditingOptionsForm::UseTabs() const { return FUseTabs->isChecked(); }
 void TKyxEditingOptionsForm::SetUseTabs(bool Value) { FUseTabs->setChecked(Value); }
